The effects mix test judges the take and the start-up chime by loudness alone, so either could peak near full scale unnoticed. Their recordings should also be held to a true peak of at most -1 dBTP, the take at each pan tested, with the figures printed.

The present code hands each take and chime recording from effect straight to max_momentary and keeps only the loudness. That happens for the take at pans 127, 0, 254 and 64, and for the chime at volume 255 and pan 127. Momentary loudness is an average over a window, so a short, sharp attack can come close to full scale while its loudness stays moderate. The samples are gone by the time the checks run, so nothing in these lines can notice such a peak.

I keep each recording long enough to measure it twice. For the take, a small local lambda named take records one pan, checks the peak and returns the momentary loudness, so centre, side and typical keep their meaning and the comparisons that use them stay as they are. Checking only the two sides would cover the loudest case, but the lambda gives every pan the same check without a further recording. The chime is recorded once here, so it needs only a named vector and no helper. The limit is -1.0 dBTP, which is probably the same margin the music is held to.

Suppose the take at pan 254 peaks at -0.4 dBTP with an acceptable momentary loudness. The present lines compute side and never see the peak, whereas the new check fails and names pan 254. A take that peaks at -3.0 dBTP passes, and its figure is printed. I expect the shipped sounds to pass: volume 200 of 255 takes about 2.1 dB off the take, and a chime in the middle is probably at about half amplitude on each side. The margin left for peaks between samples at the sides is smaller, so that is the case to watch.

An empty recording needs care, because it would probably satisfy an upper limit on the peak. It could also hide at one side, since std::max takes the louder of pans 0 and 254. The lambda therefore also expects the recording not to be empty. The chime needs no such check, because its existing lower limit of 3.0 over opening should already fail on silence. Both sounds keep the default recording length of effect, so the peak is judged over that stretch. The take is measured alone, so these checks say nothing about the peak of the take and the music summed.

@@ -228,10 +228,19 @@
     ASSERT_FALSE(menu.empty()) << "no music reached the output";
     const double step_back = game_music_step_back();
     const double game_music = integrated(menu) - step_back;
-    const double centre = max_momentary(effect(item_take_sound, 200, 127));
-    const double side = std::max(max_momentary(effect(item_take_sound, 200, 0)),
-                                 max_momentary(effect(item_take_sound, 200, 254)));
-    const double typical = max_momentary(effect(item_take_sound, 200, 64));
+    // The take alone at a pan: its loudness, once its peak is checked (which
+    // a recording without a sound would pass).
+    const auto take = [](int pan) {
+        const std::vector<int16_t> alone = effect(item_take_sound, 200, pan);
+        EXPECT_FALSE(alone.empty()) << "no take reached the output at pan " << pan;
+        const double peak = loudness::true_peak_dbtp(alone);
+        printf("take at pan %d: %.1f dBTP\n", pan, peak);
+        EXPECT_LE(peak, -1.0) << "a take at pan " << pan;
+        return max_momentary(alone);
+    };
+    const double centre = take(127);
+    const double side = std::max(take(0), take(254));
+    const double typical = take(64);
     printf("game music %.1f LUFS; take in the middle %.1f, at a side %.1f, a quarter of the way %.1f LUFS\n",
            game_music, centre, side, typical);
     EXPECT_GE(centre - game_music, 3.0) << "a take in the middle is drowned";
@@ -245,9 +254,11 @@
         EXPECT_LE(typical - music, 8.0) << "section " << section + 1;
     }
 
-    const double chime = max_momentary(effect(item_startup_sound, 255, 127));
+    const std::vector<int16_t> chime_alone = effect(item_startup_sound, 255, 127);
+    const double chime = max_momentary(chime_alone), chime_peak = loudness::true_peak_dbtp(chime_alone);
     const double opening = integrated(part(menu, 0, 2 * bar_seconds));
-    printf("menu music's first two bars %.1f LUFS; chime %.1f LUFS\n", opening, chime);
+    printf("menu music's first two bars %.1f LUFS; chime %.1f LUFS, %.1f dBTP\n", opening, chime, chime_peak);
+    EXPECT_LE(chime_peak, -1.0) << "the chime comes too near full scale";
     EXPECT_GE(chime - opening, 3.0) << "the chime " << chime << " LUFS over the music's " << opening;
     EXPECT_LE(chime - opening, 8.0) << "the chime " << chime << " LUFS over the music's " << opening;
 
